The heading of the bank entry benchmark sets three goals: saving and booking alike well under a second, a split save likewise, and opening the form well under 100 ms. The results never say whether these goals are met; only the ratio to the database floor is judged.

Each of those three measurements should state its median time against its goal, say whether that goal is met comfortably, narrowly or not at all, and show its slowest round. A short list on stderr should repeat these verdicts after the run. The existing measurements, the floor ratio and the exit status stay as they are.

The heading comment promises three things in absolute time. Saving a line and booking the other lines alike must stay well under a second, a split save must do the same, and opening the form on an unbooked line must stay well under 100 ms. These promises are the reason the benchmark exists, yet they stand only in a comment.

What the code judges today is something else. BM_Opslaan_Met_Gelijk_Boeken passes one ratio to Doelen_Melden, the fastest program round divided by the fastest floor round, with 1.5 as its goal. That tells how close the program is to the bare database work. If floor and program both become slow, the ratio still looks good while the save takes two seconds.

The other two measurements judge nothing. BM_Opslaan_Gesplitst only leaves the mean time that the library reports, and BM_Formulier_Openen does the same apart from its error when no proposal was made. A reader has to remember the limits from the top of the file and compare them by hand.

I therefore want one helper that takes the times of the rounds and a limit in ms, and produces the verdict as text. The limits become two constants, 1000 and 100, next to the other constants of the data. The two saves share the first limit, because the heading gives them the same one.

The heading says "well under", not just "under", so a plain yes or no would lose information. I use three outcomes: "ruim gehaald" up to and including half the limit, "krap gehaald" above that but below the limit, and "niet gehaald" from the limit upwards. Half is my reading of "well", so the heading has to spell it out, otherwise the words in the results cannot be interpreted.

The time to judge is the median of the rounds. The fastest round suits a ratio to a floor, but for a promise to the user it is too kind. The slowest round is too harsh on a machine that does other work, and the first filling of the form probably pays for cold statements and caches. Mediaan already exists in the benchmark helpers for this kind of doubt. The slowest round is still worth seeing, so it goes into a counter traagste_ms beside mediaan_ms.

Doelen_Melden cannot carry these goals as its own entries, because it words every goal as a number of times the floor, and milliseconds would read wrongly there. It does accept a text to put before its ratios. For the first benchmark I hand it the new verdict that way, so both judgements end up in one label. It probably puts the separator between the two itself, as its documented example suggests; that still has to be checked in the output. The other two benchmarks have no ratio and can set their label directly.

The times must come from somewhere. The first benchmark already has them in t.programma, one per round. The split save pauses and resumes the library's timing, and the library does not hand back the time of a single round. I keep that pausing, so that the reported time keeps its meaning, and run a QElapsedTimer around Bankboek::Opslaan alone. The clock starts after ResumeTiming and is read before PauseTiming, so neither call nor the deletion of the new lines counts in the verdict. The form gets the same clock around Scherm_Vullen.

Rounding needs care. The text shows one decimal, so a median of 999.97 ms would appear as "1000,0 ms (doel < 1000 ms)" and still be called met if the unrounded value were compared. I round first with Locale::Afronden to one decimal and judge that value. Then 999.97 becomes 1000.0 and gives "niet gehaald", which agrees with what the reader sees. The counter keeps the unrounded median.

Take a form whose rounds have a median of 62.04 ms. Under the present lines the results row holds only the mean time and no judgement. Under the new lines the label is "mediaan 62,0 ms (doel < 100 ms) krap gehaald", because 62.0 is above 50 and below 100. A split save with a median of exactly 500 ms gives "mediaan 500,0 ms (doel < 1000 ms) ruim gehaald", since half the limit still counts as comfortable.

An empty set of times would be a problem for std::max_element, whose result is dereferenced. The first benchmark returns early when t.vloer is empty, and Naast_De_Vloer fills both lists together, so the helper gets at least one time there. The other two run a fixed ten iterations and store a time in each. When the form made no proposal, its time says nothing about the goal, so that branch now returns after SkipWithError instead of going on to a verdict.

The results rows become long with counters and labels, so I also collect each verdict in a list and print it on stderr after RunSpecifiedBenchmarks, under a line that gives the number of lines and relations. stderr is where the program already announces that it makes the administration, and it keeps JSON or CSV on stdout clean. When a filter leaves out all three measurements, the list is empty and nothing is printed. With repetitions, each repetition adds its own line, which is right because each has its own median.

I considered letting the program return 1 when a goal is missed. A slow or busy machine would then turn a measurement into a failure, and the missed floor ratio does not affect the exit status in main either. The verdict therefore remains information. The ratio to the floor stays out of the closing list, which is about the goals of the heading only.

There is no need for a test program of its own, but the boundaries are what a check should pin down: 500.0 and 500.1 ms on either side of comfortable, 999.9 and 1000.0 on either side of met, and 999.97 falling on the side of not met. A run filtered to the split save should end with exactly one verdict line, and a run filtered to the relation lists should end with none.

@@ -3,6 +3,11 @@
 // unbooked lines of its counter account alike must complete well under a
 // second, and so must a split save; opening the form on an unbooked line,
 // with its proposal from the latest alike line, well under 100 ms.
+//
+// The results say of each of these three whether its goal was met, judged by
+// the median of its rounds: "ruim gehaald" (at most half the limit), "krap
+// gehaald" (more, but below the limit) or "niet gehaald". The same verdicts
+// are listed on stderr once all measurements have run.
 //
 // The data is made once per run, in a temporary folder.
 #include "BenchHulp.h"
@@ -35,7 +40,52 @@
 constexpr int Alike = 10000;
 constexpr double Huurder = 417000123;  // the counter account of the 10,000 alike lines
 
+// The limits of the heading, in ms.
+constexpr double Doel_Opslaan_Ms = 1000;  // a save, booked alike or split
+constexpr double Doel_Openen_Ms = 100;    // the form on an unbooked line
+
 int teBoeken = 0;  // the unbooked line that is saved and booked alike
+
+std::vector<QString> oordelen;  // a line per goal judged, for the list at the end
+
+// The verdict on a time against its limit: "well under" is at most half.
+QString Oordeel(double ms, double grens)
+{
+    if (ms <= grens / 2)
+        return QStringLiteral("ruim gehaald");
+    if (ms < grens)
+        return QStringLiteral("krap gehaald");
+    return QStringLiteral("niet gehaald");
+}
+
+// Judges the times in ms of all rounds (at least one) against a limit of the
+// heading: the median and the slowest round as counters, the verdict kept
+// for the list at the end under the name `wat`, and returned for the label
+// of the results row: "mediaan 62,0 ms (doel < 100 ms) krap gehaald".
+std::string Doel_In_Ms(benchmark::State& state, const char* wat, const std::vector<double>& tijden, double grens)
+{
+    const double mediaan = Mediaan(tijden);
+    state.counters["mediaan_ms"] = mediaan;
+    state.counters["traagste_ms"] = *std::max_element(tijden.begin(), tijden.end());
+    // Judged as it is shown, so that the text never contradicts itself.
+    const double ms = Locale::Afronden(mediaan, 1);
+    const QString tekst = QStringLiteral("mediaan %1 ms (doel < %2 ms) %3")
+                              .arg(Locale::Formaat(ms, QStringLiteral("0.0"), true),
+                                   Locale::Formaat(grens, QStringLiteral("0"), true), Oordeel(ms, grens));
+    oordelen.push_back(QString::fromLatin1(wat) + QStringLiteral(": ") + tekst);
+    return tekst.toStdString();
+}
+
+// The verdicts together, after the results; nothing when no goal was judged
+// (a filter left those measurements out).
+void Oordelen_Tonen()
+{
+    if (oordelen.empty())
+        return;
+    std::fprintf(stderr, "Doelen bij %d regels en %d relaties:\n", Regels, Relaties);
+    for (const QString& oordeel : oordelen)
+        std::fprintf(stderr, "  %s\n", qPrintable(oordeel));
+}
 
 // Sales and purchases 40 %, bank lines the rest, over ten years; every bank
 // line names its counter party in its own description. The 10,000 monthly
@@ -165,13 +215,15 @@
     if (t.vloer.empty())
         return;
     state.counters["vloer_ms"] = Snelste(t.vloer);
-    Doelen_Melden(state, {{"x_vloer", Snelste(t.programma) / Snelste(t.vloer), 1.5}});
+    const std::string doel = Doel_In_Ms(state, "Opslaan en gelijk boeken", t.programma, Doel_Opslaan_Ms);
+    Doelen_Melden(state, {{"x_vloer", Snelste(t.programma) / Snelste(t.vloer), 1.5}}, doel);
 }
 BENCHMARK(BM_Opslaan_Met_Gelijk_Boeken)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The save of the line split over all seven rows.
 void BM_Opslaan_Gesplitst(benchmark::State& state)
 {
+    std::vector<double> tijden;
     for (auto _ : state) {
         state.PauseTiming();
         Bankboek::Boeking b = *Bankboek::Laden(teBoeken);
@@ -179,13 +231,18 @@
         for (Bankboek::Rij& r : b.rijen)
             r = Bankboek::Rij{QString(), QString(), QStringLiteral("172,86"), QStringLiteral("4100"),
                               QStringLiteral("7"), QStringLiteral("30,00")};
+        QElapsedTimer klok;
         state.ResumeTiming();
+        klok.start();
         const Bankboek::Opgeslagen o = Bankboek::Opslaan(b);
+        const double ms = klok.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        tijden.push_back(ms);
         for (int id : o.nieuweIds)
             Init::Database_Administratie.uitvoeren(QStringLiteral("DELETE FROM tblKop WHERE KopId = ?"), {id});
         state.ResumeTiming();
     }
+    state.SetLabel(Doel_In_Ms(state, "Gesplitst opslaan", tijden, Doel_Opslaan_Ms));
 }
 BENCHMARK(BM_Opslaan_Gesplitst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -198,12 +255,20 @@
     f->Zetten("txtSysteem", QStringLiteral("Bankboek"));
     f->Zetten("txtDagboektype", QStringLiteral("B"));
     f->Zet_Tag(QString::number(teBoeken - 1));
+    std::vector<double> tijden;
     for (auto _ : state) {
+        QElapsedTimer klok;
+        klok.start();
         f->Scherm_Vullen();
+        tijden.push_back(klok.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(f->Gewijzigd());
     }
-    if (!f->Gewijzigd())
+    // Without a proposal the time says nothing about the goal.
+    if (!f->Gewijzigd()) {
         state.SkipWithError("geen voorstel gedaan");
+        return;
+    }
+    state.SetLabel(Doel_In_Ms(state, "Formulier openen", tijden, Doel_Openen_Ms));
 }
 BENCHMARK(BM_Formulier_Openen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -254,6 +319,7 @@
         std::fprintf(stderr, "Administratie van %d regels maken...\n", Regels);
         Maken();
         benchmark::RunSpecifiedBenchmarks();
+        Oordelen_Tonen();
     } catch (const DatabaseFout& fout) {
         std::fprintf(stderr, "%s\n", qPrintable(fout.melding()));
         return 1;
